The faults that a row records about its cells are not always true. When the row's text budget is used up, a cell that loses only trailing blanks is reported as too long. A cell that is dropped because its first characters are all blank is reported as if those characters were kept. A zero byte taken out right at the 32767-character limit goes unreported. The message about a missing workbook text shortens the quoted number without a sign, and can break a character or the line. Make these messages match what happened, without changing which cells and texts a row keeps.

The faults of a row are the only account a user gets of what was repaired in a cell, so a fault that is wrong is worse than an awkward one. Reading `addRepaired` and `addMissingText` with that in mind, I find four statements that do not hold in certain cases. None of them concerns the text that is kept. They concern what is said about it.

The first two come from the cut to `room`. The present condition is `isTooLong || first.size() < cell.text.size()`, so any shortening counts as a loss, whatever stood behind the cut. `room` falls to `ShortText`, which is 256 characters, once the row has used its whole budget. A padded cell in such a row then gets the message that its text is too long, although nothing but blanks has gone. The same happens to a text cell made up entirely of blanks, which is then dropped anyway.

Take a text cell holding "Mast 7" followed by 294 spaces, 300 bytes in all, in a row whose budget is used up. Under the present lines `first` has 256 bytes, the condition is true and the fault says that 256 characters are kept. Under the new lines the part behind the cut is 44 spaces, `trimmed` makes it empty and no fault is recorded. The cell still holds the same 256 bytes in both cases.

Now put the 300 spaces in front of "Mast 7". The first 256 characters are all blank, so the text cell is not appended, and yet the present fault claims that 256 characters are kept. This time something real is lost, so the fault has to stay, but its count should be 0. To get that right I need to know whether the cell is kept before I write the message. I therefore decide `isKept` from `first` ahead of the fault and use the same value for the append at the end. A number cell counts as kept even with blank text, exactly as today, because its value may be held in `number`.

I consider trimming the text before cutting it to `room`, which would rescue "Mast 7" in the second example. That changes what the row stores, though. A number cell with long blank text would end up with empty text, and `cellText` writes such a cell from its `number` instead. This work is about diagnostics, so I leave the stored text and the running total in `m_textSize` alone and correct only the message. Rescuing such texts would be a separate decision.

The third case is the fault for zero bytes. Zeros at the ends of a text are treated as padding and are not reported, which is sensible. But the check looks at `cell.text` after it has been cut to `MaxTextSize`. If character 32767 of a longer text is a zero byte, the cut turns an inner zero into a trailing one, `trimmed` strips it, and the fault is skipped although the zero is erased.

The remedy is small because of how `whole` is built. A text can only be too long if its size exceeds `MaxTextSize`, and in that case `whole` has already been trimmed. It therefore begins and ends with something that is not blank, and any zero byte found in the shortened text lies inside the original one. So `isTooLong` alone is enough to report the zeros. For texts that were not cut here, the check on the trimmed text remains as it is.

The fourth case is `addMissingText`. It takes `substr(0, 20)` of the number, which is a byte limit and leaves no trace of the shortening. A reference of 184467440737095516160, which has 21 digits, is quoted today as 18446744073709551616, a different number that somebody would search for in vain. With the new lines it reads 18446744073709551616 followed by three dots. A reference of at most 20 printable ASCII characters is quoted just as before.

The XLSX reader passes `raw.value` here, which is probably whatever the file has in that cell, so it need not be a number at all. An "n" followed by ten "é" is 21 bytes, and the byte limit splits the last character. Limiting by characters with `firstCharacters` avoids that, and those 11 characters are then quoted whole. Control characters could also break the message across lines, so I show each of them as a question mark. I do not trim the value, because a stray blank may be the very reason why the reference fails.

The wording of the messages has to stay as it is. Their patterns live in the shared table of texts, and `recognised` finds the values again by matching a finished message against those patterns. Three dots inside the quotation marks or a count of 0 are ordinary values for these placeholders. A new message that explains the row budget would need an entry in that table, so I do without one.

The count in the message and the cut in `firstCharacters` must agree on what a character is. At present each has its own copy of the test `(c & 0xC0) != 0x80`. I give that test one name and use it in both places, with a small counting function for the message. This does not alter where `firstCharacters` stops. The comment at the top of the file says that each repair is recorded, which was already loose for padding, so it should now state which losses are reported.

Tests should first fill a row's budget and then add the two "Mast 7" cells, expecting no fault for the first, and a count of 0 and no appended cell for the second. A cell with 300 letters in the same row should still report 256. For zeros, a row that expects them should get a text of 32766 letters, one zero byte and further letters, and report both the zeros and the cut, with 32766 characters kept. For the missing text, references of 20 and 21 digits pin the boundary, and one with an inner line end pins the question mark.

@@ -1,9 +1,9 @@
 /*
  * Row::addRepaired prepares a cell before the row keeps it. It caps the cell's text in characters,
- * removes zero bytes, and cuts the text to what remains of the row's text budget. Each repair is
- * recorded as a fault of the column, and blank cells are dropped unless they are numbers. The
- * helpers measure UTF-8 text by counting bytes that start a character, and strip ASCII blanks and
- * no-break spaces from the ends.
+ * removes zero bytes, and cuts the text to what remains of the row's text budget. A repair that
+ * loses more than blanks or padding at the ends is recorded as a fault of the column, and blank
+ * cells are dropped unless they are numbers. The helpers measure UTF-8 text by counting bytes that
+ * start a character, and strip ASCII blanks and no-break spaces from the ends.
  */
 #include "plugins/tables/cells/Cell.h"
 
@@ -21,13 +21,39 @@
 constexpr std::size_t ShortText = 256; ///< characters that a cell keeps beyond the limit of the row
 constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
+/// Whether a byte of a UTF-8 text is the first one of a character.
+constexpr bool startsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+/// The number of characters of a UTF-8 text, as firstCharacters() counts them.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The first characters of a value as a message quotes them: control characters are shown as
+/// question marks, and three dots stand for the part that is left out.
+std::string excerpt(std::string_view value, std::size_t count)
+{
+    const std::string_view first = firstCharacters(value, count);
+    std::string quoted(first);
+    const auto isControl = [](char c) { return (c >= '\0' && c < ' ') || c == '\x7F'; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, '?');
+    if (first.size() < value.size())
+        quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 void Row::addMissingText(int column, std::string_view textNumber)
 {
-    constexpr std::size_t MaxNumberSize = 20;
+    // The number comes from the file and may be any text, so it is limited in characters.
+    constexpr std::size_t MaxNumberLength = 20;
     faults.push_back({column, contract::formatted("MESS_TAB_MISSING_TEXT",
-                                                  {textNumber.substr(0, MaxNumberSize)})});
+                                                  {excerpt(textNumber, MaxNumberLength)})});
 }
 
 void Row::addRepaired(Cell cell)
@@ -37,10 +63,12 @@
     // The part that is cut off is not read: thousands of cells may refer to one text of megabytes.
     const std::string_view whole = cell.text.size() > MaxTextSize ? trimmed(cell.text) : cell.text;
     cell.text = firstCharacters(whole, MaxTextSize);
+    // Only a text that was trimmed above can be too long, so more than blanks is cut off here.
     const bool isTooLong = cell.text.size() < whole.size();
     if (cell.text.find('\0') != std::string_view::npos) {
         // Zero bytes at the ends are padding. Inside, many programs would take them for the end.
-        if (trimmed(cell.text).find('\0') != std::string_view::npos)
+        // In a text that was cut all of them are inside, even one that is now the last byte.
+        if (isTooLong || trimmed(cell.text).find('\0') != std::string_view::npos)
             faults.push_back({cell.column, contract::formatted("MESS_TAB_ZEROS")});
         std::string plain(cell.text);
         std::erase(plain, '\0');
@@ -51,17 +79,19 @@
     const std::size_t room =
         std::clamp(MaxRowTextSize - std::min(m_textSize, MaxRowTextSize), ShortText, MaxTextSize);
     const std::string_view first = firstCharacters(cell.text, room);
-    if (isTooLong || first.size() < cell.text.size()) {
-        // Counts the bytes that start a UTF-8 character, which is the number of characters kept.
-        const auto isStart = [](char c) { return (c & 0xC0) != 0x80; };
-        const auto count = std::count_if(first.begin(), first.end(), isStart);
+    const std::string_view rest = cell.text.substr(first.size());
+    // A number cell is kept even with blank text, because its value may be held in number.
+    const bool isKept = !trimmed(first).empty() || cell.kind == Cell::Kind::Number;
+    // Blanks behind the cut are no loss and are not reported.
+    if (isTooLong || !trimmed(rest).empty()) {
+        // If only blanks stand before the cut, the cell is dropped and no character is kept.
+        const std::size_t count = isKept ? characterCount(first) : 0;
         faults.push_back(
             {cell.column, contract::formatted("MESS_TAB_TEXT_CUT", {std::to_string(count)})});
-        cell.text = first;
     }
+    cell.text = first;
     m_textSize += cell.text.size();
-    // A number cell is kept even with blank text, because its value may be held in number.
-    if (!trimmed(cell.text).empty() || cell.kind == Cell::Kind::Number)
+    if (isKept)
         cells.push_back(cell);
 }
 
@@ -73,7 +103,7 @@
     // and gives "hé".
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        if ((text[at] & 0xC0) != 0x80 && count-- == 0)
+        if (startsCharacter(text[at]) && count-- == 0)
             break;
     }
     return text.substr(0, at);
